The settings tests do not fully show which window field belongs to which key. PAP2, PAP4 and PAP8 are read only with rejected values, whose expected result equals the field's default, and the round trip compares four fields. Two keys swapped in both reading and saving could therefore pass. Most index keys are also tried past only one end of their list, or not at all.

Please make the tests check every key against its own field in both directions, confirm that other fields stay untouched, and cover each index key over its whole list and just past both ends. Existing checks must remain covered.

The weakness lies in what the index rows of the reading table can prove. PAP2 is tried only with 9, PAP4 only with 16 and PAP8 only with -1, and each row expects 0. In TFormState the defaults of ComboBox6, ComboBox8 and ComboBox12 are 0 as well. These three rows would therefore pass even if ReadSettings never touched those fields.

The round trip does not close that gap. It checks that the loaded state saves to the same bytes, then compares Edit2, Edit4, Edit6 and CheckBox1. Equal bytes prove that reading and saving are inverse to each other, but not that either one uses the right key. A mistake made the same way in both directions cancels out.

Take a program that stores ComboBox6 under PAP4 and ComboBox8 under PAP2, and reads them back the same way. With the present rows, PAP2=9 is rejected and ComboBox6 shows 0, and PAP4=16 is rejected and ComboBox8 shows 0. The round trip saves the same bytes twice, and none of its four field checks looks at either combo box. Yet a settings file from a correct program would load its line type as a layer.

The list bounds have a similar hole. PAP6 is tried with 8, which is its last valid index, but not with 9. PAP3 and PAP7 are tried with 15 but not with 16. If PAP6 accepted 16 entries instead of 9, no row would notice, and GatherCreateSettings is documented to raise RangeError for an index outside its list.

I could fill the holes by adding rows to the table. That would need several more rows per key, each with its own lambda, and each row would still look at one field only. A value that lands in a second field as well would stay unseen. The index keys all follow one pattern, namely a key, an int field and a list length, so a small table of those three things fits better.

I therefore describe the 14 index keys with a pointer to member and the list counts from form_lists.hpp. The six text and number keys get a similar table with one sample value each. The two position keys, GRON and the sixteen scales complete the set. That makes 39 keys, which is the number settings_keys.hpp states.

With the tables in place, one helper can compare all stored fields of two states. It leaves out ProgramFolder and IniFileName on purpose, because neither is a setting with a key. This matters in the round trip, where the loaded state is probably built with a different program folder. The helper streams the key name on a mismatch, so a failure says which key is wrong and not only which number differs.

On the reading side, the new index test runs each key from -1 up to and including the list length. Inside the list the expected state is the defaults with that one field set, and outside it the expected state is the plain defaults. For PAP2=1 the expected state has ComboBox6 at 1. The swapped program from above leaves ComboBox6 at 0 and sets ComboBox8 to 1, so both comparisons fail. For PAP6=9 the test expects ComboBox10 to stay at 0, and a reader with too long a range would give 9.

JVER needs no special treatment. Its default is the last index, 8, so -1 and 9 must both give 8, and the plain defaults already say that. The eighteen rows from PAPE to PAP8 become redundant, because every value they try lies within the new sweep and gets the same expected result. I move them there and do not keep two lists in step. The JVER rows stay, since they also show how odd spellings of a number are read.

The saving side needs its own test, because a reading test cannot tell where WriteSettings puts a field. I save the defaults once, change a single field, save again and expect the same text with one value replaced. Comparing the whole text is stricter than looking up one key, since a value that also reaches a second key fails too. For ComboBox6 set to 1, the expected text has PAP2=1 and all other lines as in the default save. The swapped program would write PAP4=1 instead.

The expected text comes from a helper that searches for a line end, the key and the equals sign. The equals sign keeps LG_D1 from matching LG_D10, and the leading line end keeps a key from matching in the middle of a line. If the key is missing, the helper returns a short marker, so the comparison fails with a readable message. The sample values are chosen so that they are stored as typed: 2.5 for GRDS, 12.5 for RINX and 0.5 for RINY are all in range and already in their shortest form.

The existing tests gain from the same comparison. Reading empty text must leave every stored field at its default. In the position test only Left and Top may differ from the defaults. The hand-written file must change exactly five fields, and the round trip must bring back all of them. The save-correction test compares only Edit4 with its earlier value today, although it also sets Edit5 and Edit6, so it now compares the full state.

The test with the hostile file needs one exception. The state keeps 5.0 as the typed pitch, while the stored form is the shorter 5, so the reloaded state shows 5. I set that one field in the expected state and compare everything else directly. Without the exception the comparison would fail although the program behaves as intended.

All of these expectations rest on the contract in settings_keys.hpp, where a missing, empty or out-of-range value leaves the field as it was, and on the list lengths. I start each case from the defaults, as the tests already do, so no value from one case can hide a failure in the next. The inputs are one short section each, so a few hundred extra reads and saves should cost little. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * numbers, round trips, and saves over hand-written or hostile files that keep their other bytes.
  * ReadSettings keeps the default when a key is absent or empty, and for many keys when the value
  * is out of range. Each test therefore starts from Defaults.
+ * Every key is also checked on its own, on reading and on saving, with all other fields or lines
+ * compared too, so that two keys swapped in both directions cannot pass.
  */
 #include "UnitIni/settings_keys.hpp"
 
@@ -35,6 +37,64 @@
     // compared.
     std::string value;
     return IniReadText(text, section, key, value, 1000) ? value : "(absent)";
+}
+
+// A [Sets] key that stores an index, its field and the length of the field's list.
+struct TIndexKey {
+    const char* key;
+    int TFormState::*field;
+    std::size_t count;
+};
+
+constexpr TIndexKey kIndexKeys[] = {
+    {"JVER", &TFormState::ComboBox1, kVersionCount},
+    {"PAPE", &TFormState::ComboBox2, kPaperCount},
+    {"LAYG", &TFormState::ComboBox3, kGroupCount},
+    {"GRPO", &TFormState::ComboBox4, kGridOriginCount},
+    {"GRSU", &TFormState::RadioGroup1, kGridUnitCount},
+    {"BCOL", &TFormState::RadioGroup2, kBackColorCount},
+    {"PAP1", &TFormState::ComboBox5, kLineColorCount},
+    {"PAP2", &TFormState::ComboBox6, kLineTypeCount},
+    {"PAP3", &TFormState::ComboBox7, kGroupCount},
+    {"PAP4", &TFormState::ComboBox8, kGroupCount},
+    {"PAP5", &TFormState::ComboBox9, kLineColorCount},
+    {"PAP6", &TFormState::ComboBox10, kLineTypeCount},
+    {"PAP7", &TFormState::ComboBox11, kGroupCount},
+    {"PAP8", &TFormState::ComboBox12, kGroupCount},
+};
+
+// A [Sets] key that stores an edit field, with a value that is not the default and that is stored
+// and read back unchanged.
+struct TTextKey {
+    const char* key;
+    std::string TFormState::*field;
+    const char* value;
+};
+
+constexpr TTextKey kTextKeys[] = {
+    {"NEWF", &TFormState::Edit1, "plan"},     {"NFLD", &TFormState::Edit2, "/q/"},
+    {"DIVF", &TFormState::Edit3, "/q/a.jww"}, {"GRDS", &TFormState::Edit4, "2.5"},
+    {"RINX", &TFormState::Edit5, "12.5"},     {"RINY", &TFormState::Edit6, "0.5"},
+};
+
+// Compares every field that has a key. ProgramFolder and IniFileName have none.
+void ExpectSameFields(const TFormState& actual, const TFormState& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.CheckBox1, expected.CheckBox1);
+    EXPECT_EQ(actual.ComboBoxD, expected.ComboBoxD);
+    for (const TIndexKey& k : kIndexKeys) EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+    for (const TTextKey& k : kTextKeys) EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+}
+
+// A saved text with the value of one key replaced. Its lines all end with CR LF.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string lead = "\r\n" + key + "=";
+    const std::size_t found = text.find(lead);
+    if (found == std::string::npos) return "(no " + key + ")";
+    const std::size_t begin = found + lead.size();
+    text.replace(begin, text.find("\r\n", begin) - begin, value);
+    return text;
 }
 
 TEST(Settings, DefaultsWithoutFile) {
@@ -65,6 +125,7 @@
     EXPECT_EQ(LineTypeList()[0], Sj(u8"実線"));
     EXPECT_EQ(state.Edit5, "0");
     EXPECT_EQ(state.Edit6, "0");
+    ExpectSameFields(state, Defaults(folder));
 }
 
 TEST(Settings, DefaultsSavedInKeyOrderWithCrLf) {
@@ -124,24 +185,6 @@
         {"JVER", "3", version, "3"},
         {"JVER", " 3 ", version, "3"},
         {"JVER", "$3", version, "3"},
-        {"PAPE", "27", [](const TFormState& s) { return Show(s.ComboBox2); }, "27"},
-        {"PAPE", "28", [](const TFormState& s) { return Show(s.ComboBox2); }, "0"},
-        {"LAYG", "15", [](const TFormState& s) { return Show(s.ComboBox3); }, "15"},
-        {"LAYG", "16", [](const TFormState& s) { return Show(s.ComboBox3); }, "0"},
-        {"GRPO", "4", [](const TFormState& s) { return Show(s.ComboBox4); }, "4"},
-        {"GRPO", "5", [](const TFormState& s) { return Show(s.ComboBox4); }, "0"},
-        {"GRSU", "1", [](const TFormState& s) { return Show(s.RadioGroup1); }, "1"},
-        {"GRSU", "2", [](const TFormState& s) { return Show(s.RadioGroup1); }, "0"},
-        {"BCOL", "2", [](const TFormState& s) { return Show(s.RadioGroup2); }, "2"},
-        {"BCOL", "3", [](const TFormState& s) { return Show(s.RadioGroup2); }, "0"},
-        {"PAP1", "8", [](const TFormState& s) { return Show(s.ComboBox5); }, "8"},
-        {"PAP2", "9", [](const TFormState& s) { return Show(s.ComboBox6); }, "0"},
-        {"PAP3", "15", [](const TFormState& s) { return Show(s.ComboBox7); }, "15"},
-        {"PAP4", "16", [](const TFormState& s) { return Show(s.ComboBox8); }, "0"},
-        {"PAP5", "8", [](const TFormState& s) { return Show(s.ComboBox9); }, "8"},
-        {"PAP6", "8", [](const TFormState& s) { return Show(s.ComboBox10); }, "8"},
-        {"PAP7", "15", [](const TFormState& s) { return Show(s.ComboBox11); }, "15"},
-        {"PAP8", "-1", [](const TFormState& s) { return Show(s.ComboBox12); }, "0"},
         {"GRON", "", grid, "on"},  // empty counts as absent
         {"GRON", "abc", grid, "off"},
         {"GRON", "0", grid, "off"},
@@ -179,6 +222,87 @@
     }
 }
 
+// Each index key takes every index of its list, and one step past either end keeps the default.
+// All other fields must stay at their defaults, so a key read into another field fails here.
+TEST(Settings, IndexKeysTakeExactlyTheirList) {
+    const TFormState defaults = Defaults("/p/");
+    for (const TIndexKey& k : kIndexKeys) {
+        const int count = static_cast<int>(k.count);
+        for (int index = -1; index <= count; ++index) {
+            SCOPED_TRACE(k.key + "="s + Show(index));
+            TFormState expected = defaults;
+            if (index >= 0 && index < count) expected.*k.field = index;
+            TFormState state = defaults;
+            ReadSettings(state, "[Sets]\r\n"s + k.key + "=" + Show(index) + "\r\n");
+            ExpectSameFields(state, expected);
+        }
+    }
+}
+
+// The same for the [Sets] keys that store no index: texts, numbers, scales and the grid flag.
+TEST(Settings, OtherKeysReachOnlyTheirField) {
+    const TFormState defaults = Defaults("/p/");
+    const auto expectRead = [&](const std::string& key, const std::string& value,
+                                const TFormState& expected) {
+        SCOPED_TRACE(key);
+        TFormState state = defaults;
+        ReadSettings(state, "[Sets]\r\n" + key + "=" + value + "\r\n");
+        ExpectSameFields(state, expected);
+    };
+    for (const TTextKey& k : kTextKeys) {
+        TFormState expected = defaults;
+        expected.*k.field = k.value;
+        expectRead(k.key, k.value, expected);
+    }
+    for (std::size_t i = 0; i < defaults.ComboBoxD.size(); ++i) {
+        TFormState expected = defaults;
+        expected.ComboBoxD[i] = ScaleList()[i + 1];  // skips the default "1/1"
+        expectRead("LG_D" + std::to_string(i), ScaleList()[i + 1], expected);
+    }
+    TFormState expected = defaults;
+    expected.CheckBox1 = false;
+    expectRead("GRON", "0", expected);
+}
+
+// Changing one field changes the value of its own key, and no other byte of the saved text.
+TEST(Settings, EachFieldIsSavedUnderItsOwnKey) {
+    const TFormState defaults = Defaults("/p/");
+    std::string defaultText;
+    WriteSettings(defaults, defaultText);
+    const auto expectSaved = [&](const TFormState& state, const std::string& key,
+                                 const std::string& value) {
+        std::string text;
+        WriteSettings(state, text);
+        EXPECT_EQ(text, WithValue(defaultText, key, value)) << key << "=" << value;
+    };
+    for (const TIndexKey& k : kIndexKeys) {
+        for (int index = 0; index < static_cast<int>(k.count); ++index) {
+            TFormState state = defaults;
+            state.*k.field = index;
+            expectSaved(state, k.key, Show(index));
+        }
+    }
+    for (const TTextKey& k : kTextKeys) {
+        TFormState state = defaults;
+        state.*k.field = k.value;
+        expectSaved(state, k.key, k.value);
+    }
+    for (std::size_t i = 0; i < defaults.ComboBoxD.size(); ++i) {
+        TFormState state = defaults;
+        state.ComboBoxD[i] = ScaleList()[i + 1];
+        expectSaved(state, "LG_D" + std::to_string(i), ScaleList()[i + 1]);
+    }
+    TFormState left = defaults;
+    left.Left = -20;
+    expectSaved(left, "F1_X", "-20");
+    TFormState top = defaults;
+    top.Top = 3000;
+    expectSaved(top, "F1_Y", "3000");
+    TFormState gridOff = defaults;
+    gridOff.CheckBox1 = false;
+    expectSaved(gridOff, "GRON", "0");
+}
+
 // F1_X and F1_Y accept any integer, with no range. "abc" reads as 0, and only an empty value keeps
 // the default of 192 or 109.
 TEST(Settings, WindowPositionIsAlwaysTaken) {
@@ -193,6 +317,11 @@
         ReadSettings(state, "[Form]\nF1_X="s + c.x + "\nF1_Y=" + c.y + "\n");
         EXPECT_EQ(state.Left, c.left) << c.x;
         EXPECT_EQ(state.Top, c.top) << c.y;
+        // Only the position moves.
+        TFormState expected = Defaults("/p/");
+        expected.Left = c.left;
+        expected.Top = c.top;
+        ExpectSameFields(state, expected);
     }
 }
 
@@ -245,7 +374,7 @@
         EXPECT_EQ(Stored(text, "Sets", "GRDS"), c.storedPitch) << c.pitch;
         EXPECT_EQ(Stored(text, "Sets", "RINX"), c.storedGap) << c.gap;
         EXPECT_EQ(Stored(text, "Sets", "RINY"), c.storedGap) << c.gap;
-        EXPECT_EQ(state.Edit4, before.Edit4);
+        ExpectSameFields(state, before);
     }
 }
 
@@ -285,10 +414,7 @@
     std::string again;
     WriteSettings(loaded, again);
     EXPECT_EQ(again, text);
-    EXPECT_EQ(loaded.Edit2, state.Edit2);
-    EXPECT_EQ(loaded.Edit4, "2.5");
-    EXPECT_EQ(loaded.Edit6, "20.25");
-    EXPECT_FALSE(loaded.CheckBox1);
+    ExpectSameFields(loaded, state);
 }
 
 // A file written by hand: other sections, comments, blank lines, names in
@@ -325,6 +451,15 @@
     EXPECT_FALSE(state.CheckBox1);
     EXPECT_EQ(state.Left, 10);
     EXPECT_EQ(state.Top, 109);
+
+    // The five keys above are the only ones that change a field.
+    TFormState expected = Defaults("/p/");
+    expected.ComboBox1 = 3;
+    expected.Edit1 = Sj(u8"配置図");
+    expected.ComboBoxD[2] = "1/50";
+    expected.CheckBox1 = false;
+    expected.Left = 10;
+    ExpectSameFields(state, expected);
 }
 
 TEST(Settings, SavingKeepsTheOtherLines) {
@@ -411,6 +546,10 @@
     EXPECT_EQ(loaded.Left, 0);
     EXPECT_EQ(loaded.Edit2, "/p/");
     EXPECT_EQ(loaded.ComboBox2, 3);
+    // Every field comes back as it was, except that the pitch "5.0" was stored as "5".
+    TFormState expected = state;
+    expected.Edit4 = "5";
+    ExpectSameFields(loaded, expected);
     EXPECT_EQ(Stored(text, "Sets", "K4999"), "4999");
 }
 
